Several tray end-to-end tests leave open which check pass they are watching. The installed configuration has both the pass at start-up and a ten-second timer switched on. As a result, the test that says the first pass comes one interval later is already satisfied by the start-up pass, and the second-start test that promises no pass writes during it can get one. Make these tests settle which passes can occur and check that the timer's first pass really waits for its interval. Keep the start-up pass without a splash covered, so that a pass means what the test says.

The tests share `Installed`, which writes the configuration through `SAVECONFIG` and then sets "Interval" to 10. It does not pass `checkAtStart`, and that parameter defaults to true. A program installed this way therefore has two sources of passes nobody asked for: one right after start-up, and one from the timer every ten seconds. A test that says anything about a particular pass has to switch off the other source, and several of them do not.

The clearest case is `ChecksOnItsOwnOnClickAndExitsFromTheMenu`. Its comment says that the first pass comes on its own one interval later and counts the 3 messages as new. The assertion below it only waits up to 15 seconds for "MailBox" to read "3". With "CheckAtStart" on, the start-up pass writes that value, so the comment describes something the assertion does not observe.

Suppose the program is launched at second 0 and its start-up pass finishes at second 1. Under the present lines "MailBox" is "3" at second 1 and the assertion holds, although the timer has not fired yet. With "CheckAtStart" off and the launch time kept in `started`, the first login should appear at about second 10, and 10 seconds satisfies the bound of 9. If the program ignored the switch and logged in at second 1, the elapsed time would be 1 second and `EXPECT_GE` would fail.

I take the time before the `Child` is constructed, because the program's timer cannot start earlier than its process. Any start-up delay then only lengthens the measured time. The bound is 9 seconds rather than 10, because a toolkit timer with coarse precision may fire slightly early, and a strict 10 would risk failing a correct program. One second of slack still separates the timer's pass from a start-up pass on any reasonable machine.

I also want to wait for the login first and for "MailBox" afterwards. The login is the event whose time matters, while the file is written only when the pass is done. Splitting the wait gives each failure its own message: no pass at all, a pass that came too early, or a pass that did not count the messages. The wait for the login keeps the 15 seconds, and the count gets 5 seconds after it, which is shorter than the ten-second interval to the next pass.

The library-mapping test has the opposite gap. It already turns "CheckAtStart" off but keeps the ten-second interval. It clicks the icon and then waits up to 15 seconds for "MailBox" to read "3". If the click did nothing, the timer would tick within those 15 seconds and produce the same value, so the test would pass without the click having worked. An interval of 600 leaves the click as the only cause, and checking that `server.logins()` is 0 just before the click confirms that the libraries were looked at before any pass.

`SecondStartForTheSameFileSaysSoAndLeaves` has a comment that is wrong as it stands. It sets the interval to 600 and says that no pass writes during the test, but the start-up pass is still on. The test later requires the file's contents and its modification time to be unchanged by the second start. A start-up pass that finishes late could restamp the file, and the failure would blame the second start. Turning "CheckAtStart" off makes the comment true, and a login count of 0 after the comparison pins it.

The tooltip test wants the state right after the first pass. With the interval at 10, a slow run could reach the next timer pass before the tooltip is read. That pass would probably find nothing new, because "Remember" is on by default and mail already seen is not announced again. An interval of 600 leaves only the start-up pass, so the count stays in place however long the pointer takes. I keep "CheckAtStart" on there, because the test needs one pass and has no reason to click for it.

The prompt test is similar. An account without a stored password makes the pass ask, and at present either the start-up pass or a timer pass could be the one that opens the prompt. With 600 seconds it has to be the start-up pass, and no timer tick can arrive while the prompt is open. The server and the account stay as they are.

Switching "CheckAtStart" off in the first test has a cost: that test was, by accident, also exercising a start-up pass with the splash off. I do not want to lose that, so it gets a test of its own, `ChecksRightAfterTheStartWithoutASplash`. It uses the interval of 600, waits for the icon, expects "MailBox" to read "3" within 5 seconds and then expects exactly one login. Because the timer is ten minutes away, only the start-up pass can satisfy it.

I considered changing the defaults in `Installed` instead. That would alter every test built on it, and the ones that rely on the start-up pass would each have to ask for it. A parameter there would also touch a shared header for something that two option keys already express. The tests already use `WRITEINI` on "Options" for exactly this, so I follow that and keep each choice next to the test that depends on it.

No program behaviour changes, and no existing expectation is loosened. The first test probably takes a few seconds longer, since it now really waits for the first tick instead of accepting the start-up pass. What remains to be checked by running the tests is that the 9-second bound holds with the timer type the program uses. I expect it to, since an early tick of a coarse ten-second timer should stay well within one second.

@@ -26,14 +26,22 @@
     Desktop desk;
     DovecotServer server({{"alice", "pw", 3}});
     Installed app(server.hostPort(), "pw", "OFF");
+    // Without the pass at the start, which would be taken for the timer's first.
+    WRITEINI("Options", "CheckAtStart", "OFF", app.ini);
+    const auto started = std::chrono::steady_clock::now();
     Child program({app.exe}, app.env(desk), app.dir.path().string());
 
     ASSERT_TRUE(waitUntil([] { return Desktop::trayIcon().has_value(); }, 10s))
         << "no icon in the tray";
     const Rect icon = *Desktop::trayIcon();
 
-    // The first pass comes on its own one interval later and counts the 3 messages as new.
-    ASSERT_TRUE(waitUntil([&] { return GETINI("1/16", "MailBox", "", app.ini) == "3"; }, 15s));
+    // The first pass is the timer's: it comes on its own one interval after the start, not sooner
+    // (a second is allowed for a coarse timer), and counts the 3 messages as new.
+    ASSERT_TRUE(waitUntil([&] { return server.logins() > 0; }, 15s)) << "no pass from the timer";
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 9s)
+        << "the first pass did not wait for the timer";
+    ASSERT_TRUE(waitUntil([&] { return GETINI("1/16", "MailBox", "", app.ini) == "3"; }, 5s))
+        << "the first pass did not count the messages";
 
     // A left click starts a pass at once: right after a timer pass, long before the next tick.
     bool clicked = false;
@@ -114,7 +122,9 @@
     Desktop desk;
     DovecotServer server({{"alice", "pw", 3}});
     Installed app(server.hostPort(), "pw", "OFF");
+    // The click below starts the only pass: none comes at the start, none from the timer.
     WRITEINI("Options", "CheckAtStart", "OFF", app.ini);
+    WRITEINI("Options", "Interval", "600", app.ini);
     Child program({app.exe}, app.env(desk), app.dir.path().string());
     const auto unmapped = [&](std::initializer_list<const char*> libraries) {
         const std::string maps = mappedFiles(program.pid());
@@ -126,6 +136,7 @@
     std::this_thread::sleep_for(500ms);  // the rest of the start
     unmapped({"libcurl", "libssl", "libcrypto", "libqt6keychain", "libsecret",
               "libtallyhawk-keyring", "libQt6Multimedia", "libtallyhawk-sound"});
+    EXPECT_EQ(server.logins(), 0) << "a pass before the click";
     Desktop::click(Desktop::trayIcon()->cx(), Desktop::trayIcon()->cy(), 1);
     ASSERT_TRUE(waitUntil([&] { return GETINI("1/16", "MailBox", "", app.ini) == "3"; }, 15s));
     unmapped({"libcurl", "libssl", "libcrypto", "libQt6Multimedia", "libtallyhawk-sound"});
@@ -187,10 +198,27 @@
     EXPECT_EQ(GETINI("1/16", "MailBox", "", app.ini), "0") << "counted as new again";
 }
 
+// With no splash to wait for, the pass comes right after start-up all the same; the timer's own
+// would come ten minutes later.
+TEST(TrayProgram, ChecksRightAfterTheStartWithoutASplash) {
+    Desktop desk;
+    DovecotServer server({{"alice", "pw", 3}});
+    Installed app(server.hostPort(), "pw", "OFF");
+    WRITEINI("Options", "Interval", "600", app.ini);
+    Child program({app.exe}, app.env(desk), app.dir.path().string());
+    ASSERT_TRUE(waitUntil([] { return Desktop::trayIcon().has_value(); }, 10s))
+        << "no icon in the tray";
+    EXPECT_TRUE(waitUntil([&] { return GETINI("1/16", "MailBox", "", app.ini) == "3"; }, 5s))
+        << "no pass after start-up";
+    EXPECT_EQ(server.logins(), 1);
+}
+
 TEST(TrayProgram, ExitFromTheTrayWhilePromptIsOpen) {
     Desktop desk;
     DovecotServer server({{"alice", "pw", 1}});
     Installed app(server.hostPort(), "", "OFF");  // no stored password: the pass asks
+    // The pass at the start is the one that asks; the timer does not tick while the prompt is open.
+    WRITEINI("Options", "Interval", "600", app.ini);
     Child program({app.exe}, app.env(desk), app.dir.path().string());
     ASSERT_TRUE(waitUntil([] { return Desktop::trayIcon().has_value(); }, 10s));
     const Rect icon = *Desktop::trayIcon();
@@ -223,6 +251,9 @@
         Desktop desk;
         DovecotServer server({{"alice", "pw", 3}});
         Installed app(server.hostPort(), "pw", "OFF", name);
+        // Only the pass at the start: a later one would find nothing new, and the count would go
+        // from the tooltip before it is read.
+        WRITEINI("Options", "Interval", "600", app.ini);
         Child program({app.exe}, app.env(desk), app.dir.path().string());
         ASSERT_TRUE(waitUntil([] { return Desktop::trayIcon().has_value(); }, 10s));
         const Rect icon = *Desktop::trayIcon();
@@ -244,7 +275,9 @@
     Desktop desk;
     DovecotServer server({{"alice", "pw", 0}});
     Installed app(server.hostPort(), "pw", "OFF");
-    WRITEINI("Options", "Interval", "600", app.ini);  // no pass writes during the test
+    // No pass writes during the test: neither the one at the start nor the timer's.
+    WRITEINI("Options", "CheckAtStart", "OFF", app.ini);
+    WRITEINI("Options", "Interval", "600", app.ini);
     const std::string cwd = app.dir.path().string();
     // Where the locks are, shared by the programs here and by nothing else.
     TempDir runtime;
@@ -276,6 +309,7 @@
               "Tallyhawk is already running with the configuration file " + app.ini + "\n");
     EXPECT_EQ(readFile(app.ini), before);
     EXPECT_EQ(fs::last_write_time(app.ini), stamped) << "the second start wrote the file";
+    EXPECT_EQ(server.logins(), 0) << "a pass came during the test";
 
     kill(first->pid(), SIGKILL);
     ASSERT_TRUE(first->waitFor(5s));
